Extend the network card provider tests to cover a broker failure that hits one card among several. Today the instance-list failure cases use a one-card tree or strike the first card, so a fault that damaged a card's neighbours could go unnoticed. For a path, instance or array failure at any position among three cards, the tests should show which card suffers and that the others come back unchanged. They should also cover path retries at later positions, log events when the second card's path fails, and sparse nodes listed between fuller ones.

The instance-list failure cases ask what happens to a card when the broker cannot make something for it. The array case, for example, loads `kOneCard` before it injects its failure. That pins down the fate of the failing card, but a list of one has no neighbours. If the provider stopped the walk after a failure, reused a broken object for the next card or dropped an entry, a one-card tree would not show it.

The name list is in a better position, because its retry case checks that three failures lead to 6 calls of `NewObjectPath` over three cards. Those failures all land on the first card, though, because the injector fails the very next calls. Nothing there shows that a retry in the middle of the walk stays on the right card, or that it avoids returning an earlier card twice.

`FaultInjector::failNext` already has what is needed. Its last parameter, `skip`, lets a number of calls succeed before the failing ones begin. Using it keeps the work inside this test file and needs no new hook in the broker. The remaining question is how large `skip` must be to reach a given card.

For the name list that is settled: 6 calls with three failures leave one successful call per card. For the instance list I expect one path, one instance and one array per card, but I would rather not build that into the tests. The number of broker calls per card is an implementation detail, and a wrong guess would quietly move the failure to a different card.

So the fixture gets a helper, `failCard`, which first reads an undisturbed instance list and counts the calls of the chosen service. It divides that count by the number of cards and multiplies the result by the index of the card to hit. If a card takes one call, index 1 gives a skip of 1; if it took two, the skip would be 2. Either way the first call made for that card is the one that fails.

This calculation is only right when every card takes the same number of calls, so the helper checks that the count is above zero and divides evenly. It also checks that the index lies within the list. An empty list returns early, which avoids a division by zero and still leaves a failed expectation behind.

The undisturbed list has a second use, so `failCard` returns it. Comparing the disturbed answer with it is stronger than repeating a few property checks, because `Instance` equality covers the path and all the properties in order. A second helper, `expectOtherCardsUntouched`, makes that comparison for every card except the one at the given index. It also requires that no failure is still pending, because a fault that never fired would otherwise be easy to overlook.

For a failed path I go through all three indexes. With index 1, the answer must hold a normal instance, a `NullInstance` and another normal instance, with status OK and one done call. The undisturbed list sends six traces, two per card with the Chassis text first. Removing the trace at position `2 * index`, which is 2 here, gives the expected five. This fixes where the trace goes missing as well as how many remain.

A failed instance differs in that both traces are still sent, as the comment above `FailedInstanceIsReturnedNullAfterBothTraces` says. The trace list must therefore equal the undisturbed one in full, while the item at the index is null. I do not check the request status in this case, because the one-card case gives me no basis for a particular value.

A failed array costs the card a single property. I copy the card from the undisturbed list, confirm that its last property is `OperationalStatus`, remove it and require equality with what came back. This runs for both the `Null` and the `Hollow` shape, so it makes six requests with a failure. I leave the status out here on purpose: the array is made with the request's status, so a later card's successful array probably overwrites an earlier failure, and an expectation for each position would rest on the broker's behaviour.

For the name list, the new case injects two failures after 0, 1 or 2 successful calls, again in both shapes. With a skip of 1, the first card takes one call, the second takes three and the third takes one, which makes 5. The present case reaches its 6 through four calls for the first card and one for each of the others. The returned paths must equal the undisturbed ones, so a repeated, missing or reordered card fails the comparison.

The logger has the same gap. When the second of two cards loses its path, the first must still write its entering and exiting events, the second only its entering event, and the factory must still close its own pair. `failCard` makes a request of its own, so its lines are in the capture as well. The test calls `capture.clear()` before the request it examines.

Failures are not the only way one card could affect another. A node that leaves out its serial number, description and adapter status could pick up those values from the card before it if the factory kept anything between cards. I list such a node between two nodes that carry an adapter status, and require each instance to equal the one its node gives when it is alone in the tree. Two direct checks on the sparse card, an empty `Status` and no `OperationalStatus`, keep the case meaningful even if both readings went wrong in the same way.

I considered writing each position out as its own test, but the three positions differ only in an index, and copies would drift apart. Loops with `SCOPED_TRACE` keep the failing position in the message. The existing one-card cases stay because they state the basic outcomes most directly, and the new ones build on them. Only the tests grow, so the provider and the harness need no change.

@@ -111,6 +111,36 @@
     return r.items.empty() ? Instance{} : r.items.front().instance;
   }
 
+  // Arms one failure of `what` for the card at `index` of the tree in use; the cards before it are
+  // served normally. An undisturbed instance list is read first. It is returned for comparison, and
+  // it tells how many calls of `what` a card takes, so that no test has to assume a number.
+  Response failCard(Fault what, std::size_t index, FailureShape shape = FailureShape::Null) {
+    broker::FaultInjector& faults = harness.om().faults();
+    const auto before = faults.calls(what);
+    Response clean = harness.enumerateInstances("TVRHX_NetworkCard");
+    const auto calls = faults.calls(what) - before;
+    EXPECT_LT(index, clean.items.size());
+    if (clean.items.empty()) return clean;
+    // Cards taking different numbers of calls would put the failure on the wrong card.
+    EXPECT_GT(calls, 0u);
+    EXPECT_EQ(calls % clean.items.size(), 0u);
+    faults.failNext(what, 1, shape, static_cast<std::uint32_t>(index * (calls / clean.items.size())));
+    return clean;
+  }
+
+  // Checks that the armed failure was used up and that every card but the one at `index` came back
+  // exactly as in the undisturbed list.
+  void expectOtherCardsUntouched(Fault what, std::size_t index, const Response& clean,
+                                 const Response& disturbed) {
+    EXPECT_EQ(harness.om().faults().pending(what), 0u);
+    ASSERT_EQ(disturbed.items.size(), clean.items.size());
+    for (std::size_t i = 0; i < clean.items.size(); ++i) {
+      if (i == index) continue;
+      EXPECT_EQ(disturbed.items[i].kind, ResultItem::Kind::Instance) << "card " << i;
+      EXPECT_EQ(disturbed.items[i].instance, clean.items[i].instance) << "card " << i;
+    }
+  }
+
   // gtest builds a new fixture for each test, so each test starts with its own harness, and
   // useTree sets the hardware tree for the requests that follow.
   ProviderHarness harness;
@@ -254,6 +284,28 @@
     EXPECT_EQ(card.property(name), nullptr) << name;
 }
 
+// What a node leaves out is not filled in from the card before it: each card of a mixed list equals
+// the instance its node gives when it is alone in the tree.
+TEST_F(NetworkCardProviderTest, CardInAMixedListEqualsTheSameCardAlone) {
+  const std::vector<std::string> nodes = {
+      R"({"type": "NetworkCardNode", "name": "eth0", "description": "10GbE Adapter",
+          "properties": {"PropAdapterSerial": "3c:fd:fe:a0:11:20", "PropAdapterStatus": 16}})",
+      R"({"type": "NetworkCardNode", "name": "eth1", "status": 1})",
+      R"({"type": "NetworkCardNode", "name": "eth2", "properties": {"PropAdapterStatus": 1}})"};
+  std::vector<Instance> alone;
+  std::string joined;
+  for (const std::string& node : nodes) {
+    alone.push_back(onlyInstance(R"({"nodes": [)" + node + "]}"));
+    joined += (joined.empty() ? "" : ", ") + node;
+  }
+  harness.useTree(R"({"nodes": [)" + joined + "]}");
+  Response r = harness.enumerateInstances("TVRHX_NetworkCard");
+  ASSERT_EQ(r.items.size(), 3u);
+  EXPECT_EQ(r.instances(), alone);
+  EXPECT_EQ(property(r.items[1].instance, "Status"), Value::chars(""));
+  EXPECT_EQ(r.items[1].instance.property("OperationalStatus"), nullptr);
+}
+
 // ---- Empty machines and other classes ---------------------------------------
 
 TEST_F(NetworkCardProviderTest, MachineWithoutCardsAnswersNothingDoneOnceAndOk) {
@@ -418,6 +470,25 @@
   EXPECT_EQ(harness.om().faults().calls(Fault::NewObjectPath) - before, 6u);
 }
 
+TEST_F(NetworkCardProviderTest, PathListRetriesALaterCardInItsPlace) {
+  harness.useTree(kThreeCards);
+  const std::vector<ObjectPath> clean = harness.enumerateInstanceNames("TVRHX_NetworkCard").paths();
+  ASSERT_EQ(clean.size(), 3u);
+  for (FailureShape shape : {FailureShape::Null, FailureShape::Hollow}) {
+    // A path takes one call, so skipping n calls makes the card at index n the failing one.
+    for (std::uint32_t skip = 0; skip < 3; ++skip) {
+      SCOPED_TRACE("failing card " + std::to_string(skip));
+      const auto before = harness.om().faults().calls(Fault::NewObjectPath);
+      harness.om().faults().failNext(Fault::NewObjectPath, 2, shape, skip);
+      Response r = harness.enumerateInstanceNames("TVRHX_NetworkCard");
+      EXPECT_EQ(r.items.size(), 3u);
+      EXPECT_EQ(r.paths(), clean);
+      // Three calls for the failing card and one for each of the other two.
+      EXPECT_EQ(harness.om().faults().calls(Fault::NewObjectPath) - before, 5u);
+    }
+  }
+}
+
 TEST_F(NetworkCardProviderTest, HollowPathsAreRetriedToo) {
   harness.useTree(kThreeCards);
   // Hollow failures are retried just like failed ones, so all three paths still come back.
@@ -440,6 +511,25 @@
   EXPECT_EQ(r.doneCount, 1);
 }
 
+TEST_F(NetworkCardProviderTest, FailedPathOfOneCardLeavesTheOtherCardsWhole) {
+  harness.useTree(kThreeCards);
+  for (std::size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE("failing card " + std::to_string(index));
+    const Response clean = failCard(Fault::NewObjectPath, index);
+    Response r = harness.enumerateInstances("TVRHX_NetworkCard");
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.doneCount, 1);
+    expectOtherCardsUntouched(Fault::NewObjectPath, index, clean, r);
+    ASSERT_EQ(r.items.size(), 3u);
+    EXPECT_EQ(r.items[index].kind, ResultItem::Kind::NullInstance);
+    // Each card sends two traces; the failing one loses its first, the Chassis trace.
+    std::vector<std::string> traces = traceTexts(clean);
+    ASSERT_EQ(traces.size(), 6u);
+    traces.erase(traces.begin() + static_cast<std::ptrdiff_t>(2 * index));
+    EXPECT_EQ(traceTexts(r), traces);
+  }
+}
+
 // When the instance itself cannot be made, both traces are still sent before the NullInstance
 // item.
 TEST_F(NetworkCardProviderTest, FailedInstanceIsReturnedNullAfterBothTraces) {
@@ -450,6 +540,19 @@
   EXPECT_EQ(r.items[0].kind, ResultItem::Kind::NullInstance);
   EXPECT_THAT(traceTexts(r), ElementsAre("*** Returning an instance of Chassis ***",
                                          "*** Returning an instance of NetworkCard ***"));
+}
+
+TEST_F(NetworkCardProviderTest, FailedInstanceOfOneCardLeavesTheOtherCardsWhole) {
+  harness.useTree(kThreeCards);
+  for (std::size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE("failing card " + std::to_string(index));
+    const Response clean = failCard(Fault::NewInstance, index);
+    Response r = harness.enumerateInstances("TVRHX_NetworkCard");
+    expectOtherCardsUntouched(Fault::NewInstance, index, clean, r);
+    ASSERT_EQ(r.items.size(), 3u);
+    EXPECT_EQ(r.items[index].kind, ResultItem::Kind::NullInstance);
+    EXPECT_EQ(traceTexts(r), traceTexts(clean));
+  }
 }
 
 TEST_F(NetworkCardProviderTest, FailedArrayLeavesOperationalStatusOutAndTellsTheStatus) {
@@ -478,6 +581,27 @@
   ASSERT_EQ(r.items.size(), 1u);
   EXPECT_EQ(r.items[0].instance.property("OperationalStatus"), nullptr);
   EXPECT_EQ(property(r.items[0].instance, "Description"), Value::chars("10GbE Adapter"));
+}
+
+// The failing card loses OperationalStatus and nothing else. The request's status is not compared,
+// since the arrays of all cards are made with the same one.
+TEST_F(NetworkCardProviderTest, FailedArrayOfOneCardCostsOnlyItsOperationalStatus) {
+  harness.useTree(kThreeCards);
+  for (FailureShape shape : {FailureShape::Null, FailureShape::Hollow}) {
+    for (std::size_t index = 0; index < 3; ++index) {
+      SCOPED_TRACE("failing card " + std::to_string(index));
+      const Response clean = failCard(Fault::NewArray, index, shape);
+      ASSERT_EQ(clean.items.size(), 3u);
+      Response r = harness.enumerateInstances("TVRHX_NetworkCard");
+      expectOtherCardsUntouched(Fault::NewArray, index, clean, r);
+      ASSERT_EQ(r.items.size(), 3u);
+      Instance expected = clean.items[index].instance;
+      ASSERT_FALSE(expected.properties.empty());
+      ASSERT_EQ(expected.properties.back().name, "OperationalStatus");
+      expected.properties.pop_back();
+      EXPECT_EQ(r.items[index].instance, expected);
+    }
+  }
 }
 
 // With a null broker, every card becomes a NullInstance, no trace is sent, and the status stays
@@ -612,6 +736,17 @@
                           "getAllNetworkCardInstances out", "NetworkCard_EnumInstances out"));
 }
 
+TEST_F(NetworkCardLoggingTest, FailedPathOfTheSecondCardKeepsTheExitLineOfTheFirst) {
+  // failCard makes a request of its own, whose lines are dropped before the one looked at.
+  failCard(Fault::NewObjectPath, 1);
+  capture.clear();
+  harness.enumerateInstances("TVRHX_NetworkCard");
+  EXPECT_THAT(events(capture),
+              ElementsAre("NetworkCard_EnumInstances in", "getAllNetworkCardInstances in",
+                          "makeNetworkCardInstance in", "makeNetworkCardInstance out", "makeNetworkCardInstance in",
+                          "getAllNetworkCardInstances out", "NetworkCard_EnumInstances out"));
+}
+
 TEST_F(NetworkCardLoggingTest, GetInstanceThatFindsNothingSaysInstancesInTheLookupsExitLine) {
   harness.getInstance(pathWithKeys("TVRHX_NetworkCard", {{"Tag", "eth9"}}));
   EXPECT_THAT(events(capture), ElementsAre("NetworkCard_GetInstance in", "getOneNetworkCardInstance in",
